The sphere overlap tests change the query's centre, radius and mask, but say little about the colliders' own state. A regression that still found a disabled collider, ignored a shape's local offset, or lost a parent's rotation would pass unnoticed.

Extend the tests to cover disabled, inactive, destroyed and trigger colliders, and the order of equally distant colliders after one is enabled again. Also cover offset centres, uneven scale and placement through a parent, plus an empty layer mask. The existing checks must stay as they are, and the engine itself must not change.

The query table describes each case by a centre, a radius, a mask and the expected names. That suits questions about the query, such as whether a mask leaves a layer out or whether a negative radius finds nothing. It has no room for a change to a collider between two queries. Disabling a collider, offsetting its shape or hanging its object under a parent therefore needs separate tests, where the change and the query that checks it stand next to each other.

The expectations come from what the engine headers promise. A collider takes part while it is active and enabled, triggers are seen like any other collider, and ties follow the order in which colliders were last enabled. The shape follows the Transform at the moment of the query, including its scale and the offset in local space. I take only these promises as expectations, because I am pinning down existing behaviour and not asking for new behaviour.

For participation I reuse the query at (1.6, 0, 0) with radius 1.2, which gives small and then ball in the scene as built. It is a good probe because removing ball leaves a non-empty answer. If the test expected an empty list, a query that had stopped finding anything would also pass. With ball disabled, the new test expects small alone, and after enabling ball again it expects small and ball in that order.

Activity has to be tested through a parent as well as through the enabled flag, since an object can be active itself and still sit under an inactive one. I put ball under a holder at the origin and deactivate the holder. The default of SetParent keeps the world placement, so the geometry of the query is unchanged and only the activity differs. Activating the holder again and making ball a trigger must then give both names.

Destruction comes last in that test because the collider reference is dead afterwards. I use DestroyImmediate, which removes the object at once, and not Destroy, whose removal waits for the end of the frame. These tests run no frame, so an expectation after Destroy would depend on when OnDisable runs in between, and the headers do not settle that clearly enough for me to assert it here.

The tie rule needs its own test. In the table, a query of radius 100 from the origin lists bar before cube, and the two are equally far away, at distance 10. That order alone cannot tell whether ties follow the latest enabling or some fixed creation order. Disabling and enabling bar separates the two readings: the expected list becomes ball, small, cube, bar, far. A sort that fell back on creation order would keep bar ahead of cube and fail.

For the offset I move the shape of ball five units along x while its object stays at the origin. A small query at (5, 0, 0) must find ball, and one at the origin must find nothing. A query of radius 6 from the origin must then give small before ball, because small is 3 away and the offset centre is 5 away. Sorting by the object's position would put ball first, so this check also fixes which centre counts as nearest.

An offset on an unrotated sphere does not show that the offset is rotated with the object. The bar is turned 45 degrees about y, so an offset of 6 along its local x puts its centre near (14.24, 0, -4.24). Its length of 6 then reaches from about (12.12, 0, -2.12) to (16.36, 0, -6.36). The point (16, 0, -6) lies inside it. The point (16, 0, 0) would lie inside only if the offset were left unturned, so there the test expects nothing.

The existing scale check uses a factor of 3 on the ball, and its comment puts the top of the scaled sphere at y = 33. An implementation that read a single fixed axis could still pass it if that scale is uniform. I give small a scale of (1, 4, 1), which turns its radius of 0.25 into 1 in every direction. A query of radius 0.1 at x = 3.9 must then touch it, and one at x = 4.2 must not, as the gap of 0.2 exceeds 0.1.

A box should stretch along its own axes and not along the world's. Scaling the rolled cube by 3 along local x moves that face to 3 units from its centre, along the diagonal of x and y. The point (2, 2, 10) is about 2.83 along that diagonal, so it is inside. The point (-2, 2, 10) is equally far along the other diagonal, where the half size is still 1, so a query of radius 0.3 there must find nothing.

The parent test combines position, yaw and scale so that a missing factor shows up. The holder stands at (0, 40, 0), is turned 90 degrees about y and is scaled by 2, with ball at local (5, 0, 0). That puts ball at (0, 40, -10) with radius 2, and a query at y = 41.9 must reach it. Moving the holder to y = 60 must move the hit to y = 61.9 and leave the old place empty, which guards against a stale world placement kept in the child.

Two smaller gaps belong to the same subject. The table gets a row with an empty mask, which must find nothing even at radius 100. The non-allocating form gets a query with small disabled, which must return a count of 1 and the single name ball. The two forms probably share their work, but the tests should not rely on that. The checks on the storage pointer and on clearing stay untouched.

To keep the new tests readable I add two helpers to the fixture: TouchedAt, which returns the names found on every layer, and ColliderOf, which finds a collider by its object's name. Neither hides an expectation, and Names still preserves the order of the results. ColliderOf dereferences its result directly, which is acceptable because it is only called with names from the scene while those objects are active. The opening comment also has to mention the wider subject.

@@ -2,7 +2,8 @@
  * Checks sphere overlap queries against a fixed scene of spheres and rotated boxes. The fixture
  * builds the scene anew for each test, and the queries go straight to the physics of its World
  * without running a frame. Results are compared as lists of names, so their order counts as much
- * as their content.
+ * as their content. Further tests change the colliders themselves, to check which of them take part
+ * and how offset, scale and parent place their shapes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         std::vector<std::string> names;
         for (const Collider* c : found) names.push_back(c->gameObject().name());
         return names;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // The names a query on every layer finds, in the order of its results.
+    NameList TouchedAt(glm::vec3 center, float radius) {
+        return Names(world_.physics().OverlapSphere(center, radius, LayerMask::Everything()));
+    }
+
+    // For objects of the scene only, and while they are active: others are not found by name.
+    static Collider& ColliderOf(const std::string& name) {
+        return *FindGameObject(name)->GetComponent<Collider>();
     }
 
     World world_;
@@ -92,11 +105,39 @@
          {"ball", "small", "bar", "cube", "far"}},
         {"the mask leaves the other layer out", {0, 0, 0}, 100.0f, defaultLayer, {"ball", "small", "bar", "cube"}},
         {"only the other layer", {0, 0, 0}, 100.0f, LayerMask::Of({kOtherLayer}), {"far"}},
+        {"an empty mask finds nothing", {0, 0, 0}, 100.0f, LayerMask(), {}},
         {"a negative radius finds nothing", {0, 0, 0}, -1.0f, LayerMask::Everything(), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Names(world_.physics().OverlapSphere(c.center, c.radius, c.mask)), c.expected) << c.what;
     }
+}
+
+TEST_F(OverlapSphereTest, FindsOnlyCollidersThatAreActiveAndEnabled) {
+    // The query touches small and ball, so small has to remain whenever ball drops out.
+    const auto touched = [this] { return TouchedAt({1.6f, 0, 0}, 1.2f); };
+    Collider& ball = ColliderOf("ball");
+    ball.SetEnabled(false);
+    EXPECT_EQ(touched(), NameList{"small"}) << "disabled";
+    ball.SetEnabled(true);
+    EXPECT_EQ(touched(), (NameList{"small", "ball"})) << "enabled again";
+    GameObject* holder = GameObject::Create("holder");
+    ball.transform().SetParent(&holder->transform());
+    holder->SetActive(false);
+    EXPECT_EQ(touched(), NameList{"small"}) << "under an inactive parent";
+    holder->SetActive(true);
+    ball.SetIsTrigger(true);
+    EXPECT_EQ(touched(), (NameList{"small", "ball"})) << "active again, now as a trigger";
+    DestroyImmediate(&ball.gameObject());
+    EXPECT_EQ(touched(), NameList{"small"}) << "destroyed";
+}
+
+TEST_F(OverlapSphereTest, EnablingAgainPutsAColliderBehindItsTies) {
+    // bar and cube tie at distance 10 from the origin, and the scene registers bar first.
+    Collider& bar = ColliderOf("bar");
+    bar.SetEnabled(false);
+    bar.SetEnabled(true);
+    EXPECT_EQ(TouchedAt({0, 0, 0}, 100.0f), (NameList{"ball", "small", "cube", "bar", "far"}));
 }
 
 TEST_F(OverlapSphereTest, NonAllocatingFormFillsTheCallersVectorInPlace) {
@@ -114,6 +155,10 @@
     EXPECT_EQ(world_.physics().OverlapSphereNonAlloc({0, 50, 0}, 1.0f, LayerMask::Everything(), results), 0u);
     // An empty result must also clear the two entries left by the previous query.
     EXPECT_TRUE(results.empty());
+    // This form has to leave out a disabled collider too.
+    ColliderOf("small").SetEnabled(false);
+    EXPECT_EQ(world_.physics().OverlapSphereNonAlloc({1.6f, 0, 0}, 1.2f, LayerMask::Everything(), results), 1u);
+    EXPECT_EQ(Names(results), NameList{"ball"});
 }
 
 TEST_F(OverlapSphereTest, FollowsTheTransformAsItIsNow) {
@@ -131,3 +176,42 @@
               (std::vector<std::string>{"ball"}))
         << "a scaled sphere grows";
 }
+
+TEST_F(OverlapSphereTest, PlacesTheShapeAtItsOffsetCentre) {
+    ColliderOf("ball").SetCenter({5, 0, 0});
+    EXPECT_EQ(TouchedAt({5, 0, 0}, 0.1f), NameList{"ball"});
+    EXPECT_EQ(TouchedAt({0, 0, 0}, 0.1f), NameList{});
+    // The object of ball is still at the origin, but the centre of its shape is now behind small.
+    EXPECT_EQ(TouchedAt({0, 0, 0}, 6.0f), (NameList{"small", "ball"}));
+    // The offset turns with the bar, which now reaches from about (12.12, 0, -2.12) to
+    // (16.36, 0, -6.36).
+    ColliderOf("bar").SetCenter({6, 0, 0});
+    EXPECT_EQ(TouchedAt({16, 0, -6}, 0.1f), NameList{"bar"});
+    EXPECT_EQ(TouchedAt({16, 0, 0}, 0.3f), NameList{}) << "where an unturned offset would put it";
+}
+
+TEST_F(OverlapSphereTest, ScalesASphereByItsLargestAxisAndABoxAlongItsOwn) {
+    // The radius of small grows from 0.25 to 1 in every direction, not only along y.
+    ColliderOf("small").transform().SetLocalScale({1, 4, 1});
+    EXPECT_EQ(TouchedAt({3.9f, 0, 0}, 0.1f), NameList{"small"});
+    EXPECT_EQ(TouchedAt({4.2f, 0, 0}, 0.1f), NameList{});
+    // The cube's own x axis points along the diagonal (1, 1, 0), and only there it reaches 3.
+    ColliderOf("cube").transform().SetLocalScale({3, 1, 1});
+    EXPECT_EQ(TouchedAt({2, 2, 10}, 0.3f), NameList{"cube"});
+    EXPECT_EQ(TouchedAt({-2, 2, 10}, 0.3f), NameList{});
+}
+
+TEST_F(OverlapSphereTest, FollowsThePlacementOfTheParent) {
+    Transform& holder = GameObject::Create("holder")->transform();
+    holder.SetPosition({0, 40, 0});
+    holder.SetEulerAngles({0, 90, 0});
+    holder.SetLocalScale(glm::vec3(2.0f));
+    Transform& ball = ColliderOf("ball").transform();
+    ball.SetParent(&holder, false);
+    ball.SetLocalPosition({5, 0, 0});
+    // The yaw turns x to -z and the scale doubles all: ball is at (0, 40, -10) with radius 2.
+    EXPECT_EQ(TouchedAt({0, 41.9f, -10}, 0.1f), NameList{"ball"});
+    holder.SetPosition({0, 60, 0});
+    EXPECT_EQ(TouchedAt({0, 61.9f, -10}, 0.1f), NameList{"ball"});
+    EXPECT_EQ(TouchedAt({0, 41.9f, -10}, 0.1f), NameList{}) << "nothing stays at the old place";
+}
